The slider's drag test reads the drawn thumb out of raw model vertices once, at the very end. The thumb's starting place is stated only in a comment, and its place after the release is not checked as drawn. Make the drawn position simple to check, and check it at the start, after the release and after the key, so that a wrongly drawn thumb is caught where it appears.

The drag test ends with a block that redraws, fetches the models of layer 5, asserts that there is exactly one, copies its vertices and takes the minimum of elements 0, 5, 10 and 15. That minimum is the x of the thumb's left edge. The arithmetic hides a simple statement, that the thumb is at 64 for value 8, and it is too long to repeat. As a result, the test checks the drawing only once. The starting place is just the comment "thumb 40..48" next to a bare Redraw, and the snap after the release is inferred from what a key press does to the value.

I want this readout to be a fixture helper, ThumbLeft, which redraws and returns the left edge. The redraw belongs inside it, because content models follow the slider's state only after a layout and render pass, and a caller who forgot that would read an old model. The setup already redraws after setting the value, so replacing that call with a ThumbLeft check keeps the redraw before the press. I considered a local lambda in the test, but the fixture already holds small helpers such as Changed, and another test that cares about drawing can then use this one too.

The expected numbers follow from the range {0, 10} and the existing check. Value 8 is drawn at 64, so one step is 8 units. Value 5 therefore belongs at 40, which agrees with the comment, and value 7, reported on release, belongs at 56. A drag can leave the fraction between steps: the move to 53 is annotated as 0.6125, which over 80 units of travel is 49, while step 6 is at 48. Checking 56 after the release therefore tests the snap directly. Today, a thumb drawn off its step at that point passes unless the later key press exposes it. With the new check, the failure appears at the release itself.

One detail needs care. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. The helper uses EXPECT_EQ on the model count instead and returns -1 before it touches the array when the count is wrong. No expected position is negative, so the position check fails as well, and an empty layer is never dereferenced. The final check is as strict as before: it still requires one model and still expects 64.

Only the test changes, so the slider's behaviour is unaffected. The extra redraw between the release and the key should not disturb the sequence, since rendering is not user input and the key still has to move the value from 7 to 8. The recorded notifications are taken before that redraw, so their comparison is not affected either. The test then pins down three drawn positions: 40 after setting the value, 56 after the snap and 64 after the key.

@@ -17,6 +17,18 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             FrameTimerUpdate(1.0f / 64);
+    }
+    // Redraws and gives the x of the thumb's left edge as drawn: the thumb is
+    // the one model of layer 5. -1, with a failure, when it is not there.
+    float ThumbLeft(uint32_t id) {
+        Redraw();
+        const HGrModel* models = nullptr;
+        const unsigned count = FrameContentGetModels(id, 5, &models);
+        EXPECT_EQ(count, 1u);
+        if (count != 1)
+            return -1;
+        std::vector<float> v = GrTestModelVertices(models[0]);
+        return std::min({v[0], v[5], v[10], v[15]});
     }
     CtlNote Changed(uint32_t id, intptr_t value) {
         return {id, CTL_SLIDER_NOTIFY_CHANGED, uintptr_t(value)};
@@ -103,7 +115,7 @@
 TEST_F(CtlSlider, DraggingTheThumbNotifiesEachNewValueAndSnapsOnRelease) {
     uint32_t s = Slider(0, 10);
     CtlSliderSetValue(s, 5);  // thumb 40..48
-    Redraw();
+    EXPECT_FLOAT_EQ(ThumbLeft(s), 40);
     Press(s, 44, 8);          // at its centre
     Move(s, 52, 8);           // 0.6
     Move(s, 53, 8);           // 0.6125: still 6
@@ -113,15 +125,11 @@
                                             Changed(s, 6),
                                             Changed(s, 7),
                                             {s, CTL_SLIDER_NOTIFY_RELEASE, 7}}));
-    // Snapped to the step: a key moves it by exactly one.
+    // Snapped to the step: drawn there, and a key moves it by exactly one.
+    EXPECT_FLOAT_EQ(ThumbLeft(s), 56);
     Key(s, OS_KEY_RIGHT);
     EXPECT_EQ(CtlSliderGetValue(s), 8);
-    // The thumb is drawn at the value's step.
-    Redraw();
-    const HGrModel* models = nullptr;
-    ASSERT_EQ(FrameContentGetModels(s, 5, &models), 1u);
-    std::vector<float> v = GrTestModelVertices(models[0]);
-    EXPECT_FLOAT_EQ(std::min({v[0], v[5], v[10], v[15]}), 64);
+    EXPECT_FLOAT_EQ(ThumbLeft(s), 64);
 }
 
 TEST_F(CtlSlider, MeasuresHalfAThumbPerStep) {
